When something goes wrong during a drawing run, the person gets an error box and the command gets a matching outcome. The run driver spells out that pair by hand for each failure, repeating the caption and the icon, so a new failure could easily show a box without recording its outcome, or look different from the others. Please have these failures told in one consistent way, and make it plain what happens for each way a run can end. This is a cleanup: message texts, outcomes, their order and the closing beep must stay as they are.

The run driver tells the person about a failure with two calls that belong together. `MessageBox` shows a text with the caption "ERROR" and `MB_ICONHAND`, and then `ReportOutcome` records a `TCommandOutcome` in the window's `Outcome`. This pair appears for a metafile that cannot be created, one that cannot be written, a file that cannot be opened, a file that changed while it was read, an invalid file structure, and a drawing that was cut short. That makes six copies of the same two steps.

What differs between the copies is only the text and the outcome. The owner window is spelled in several ways, as `hwnd`, `w.WindowHandle()`, `reportTo->WindowHandle()` and `window.WindowHandle()`, but each time it is meant to be the drawing window that also holds the `Outcome`. Nothing ties the two calls together, so a seventh failure could show its box and forget the outcome, and the compiler would not object.

I introduce a small function, `TellFailure`, that takes the window, the text and the outcome. It shows the box first and reports second, which is the order at all six places. The order matters because the box is modal: the outcome is recorded once the person has closed it, and I see no reason to change that moment. The function goes in the unnamed namespace ahead of `PrepareMetafile`, so the later functions in the same source file can call it too, and no header has to declare it.

The text parameter is a `const char*`. Two of the messages are plain literals, and the other four come from `NamingFile(...).c_str()`, which the present lines already pass straight to `MessageBox`. The temporary that `NamingFile` returns lives until the end of the full expression, so the pointer stays valid throughout the call to `TellFailure`. I considered letting the function call `NamingFile` itself, but "Invalid File Structure" and "Drawing cut short" name no file, so it would need a second form or an optional argument for little gain.

In `DrawDxfFile` the `if` chain on `end` deserves more than the substitution. It tests `CannotOpen`, `Changed` and `Stopped`, and its final `else` beeps. Today that `else` can only mean `TRunEnd::Read`, but a new member of the enumeration would fall into it and beep as if the file had been read. A `switch` with a case for each of the four members says what happens for each ending. Leaving out a `default` lets a compiler with the usual enumeration warning point out a missing case.

The `Stopped` case keeps its bare `ReportOutcome` and its comment. The person asked for the stop, so there must be no box, and sending it through `TellFailure` would be wrong. For the same reason I do not fold the switch into a table of texts and outcomes: one ending has no text, another only beeps, and such a table would need exceptions for half of its rows.

Take a run whose `end` is `TRunEnd::CannotOpen`. The present lines show the text that `NamingFile("Cannot open file", w.FileName)` gives, under the caption "ERROR", then record `TCommandOutcome::CannotOpen` and skip the beep. The new lines reach the `CannotOpen` case, pass the same text and outcome to `TellFailure`, and break before anything else happens. With `TRunEnd::Read`, the old chain falls through to `MessageBeep(EndBeep)`, and the new `Read` case makes that same call and shows no box.

`NextPair` has the one condition that needs care. Its `reportTo` may be null, and then an invalid group code stops the run without telling anyone. I keep that check at the call and dereference the pointer only after it. With `s.Reader.GroupCode` equal to `group::NotANumber` and `reportTo` null, neither the present nor the new lines show a box, and both still set `StateStopped` and `EndOfInput`. With a window, both show "Invalid File Structure" and record `InvalidStructure`. Having `TellFailure` accept a null window would hide this distinction, so it takes a reference.

The cut-short case also keeps its meaning. `InterpretWatched` tells of it only when `end` is `TRunEnd::Read` and `s.Blocks.CutShort` is set, and `end` itself is left alone. `DrawDxfFile` therefore still sees `Read` and beeps afterwards. Likewise, a metafile that cannot be written is told inside `FinishMetafile`, before the switch runs, so the box still comes ahead of the beep. One detail is that `DrawDxfFile` now asks the window for its handle again instead of passing `hwnd`. That is probably the same handle, as nothing in a run should replace the window.

The tests already drive whole runs through `DrawDxfFile`, and they should pass unchanged, since no text, outcome or order differs. If I were to pin down more, I would check the sequence for each ending: box, outcome and no beep for `CannotOpen` and `Changed`, outcome alone for `Stopped`, and the beep for `Read`. A cut-short drawing deserves its own check, because it is a case where a box and the beep both occur in one run.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Tells the person in an error box what went wrong and, once the box is closed, reports it as the
+// command's outcome.
+void TellFailure(TDrawingWindow& w, const char* text, TCommandOutcome outcome) {
+    MessageBox(w.WindowHandle(), text, "ERROR", MB_ICONHAND);
+    ReportOutcome(w.Outcome, outcome);
+}
+
 // Asks before an existing metafile is overwritten and creates the recording DC. False when the
 // user declines. MetafileDC stays 0 when no metafile could be made; the user is told so.
 bool PrepareMetafile(TDrawingWindow& w) {
@@ -71,10 +78,9 @@
                                                     client.bottom - client.top)
                            : CreateMetaFile(buffer);
     }
-    if (!w.MetafileDC) {
-        MessageBox(hwnd, NamingFile("Cannot create metafile", name).c_str(), "ERROR", MB_ICONHAND);
-        ReportOutcome(w.Outcome, TCommandOutcome::CannotCreateMetafile);
-    }
+    if (!w.MetafileDC)
+        TellFailure(w, NamingFile("Cannot create metafile", name).c_str(),
+                    TCommandOutcome::CannotCreateMetafile);
     return true;
 }
 
@@ -89,9 +95,8 @@
     else { // a full disk, say: the drawing is on the window, but no metafile came of it
         std::string name;
         MetafileName(w.FileName, name);
-        MessageBox(w.WindowHandle(), NamingFile("Cannot write metafile", name).c_str(), "ERROR",
-                   MB_ICONHAND);
-        ReportOutcome(w.Outcome, TCommandOutcome::CannotWriteMetafile);
+        TellFailure(w, NamingFile("Cannot write metafile", name).c_str(),
+                    TCommandOutcome::CannotWriteMetafile);
     }
 }
 
@@ -125,18 +130,21 @@
         TRunEnd end = InterpretDxf(w, recording);
         if (recording) FinishMetafile(w, end);
         SetCursor(previous);
-        if (end == TRunEnd::CannotOpen) {
-            MessageBox(hwnd, NamingFile("Cannot open file", w.FileName).c_str(), "ERROR",
-                       MB_ICONHAND);
-            ReportOutcome(w.Outcome, TCommandOutcome::CannotOpen);
-        } else if (end == TRunEnd::Changed) {
-            MessageBox(hwnd, NamingFile("File changed while it was read", w.FileName).c_str(),
-                       "ERROR", MB_ICONHAND);
-            ReportOutcome(w.Outcome, TCommandOutcome::FileChanged);
-        } else if (end == TRunEnd::Stopped) {
+        switch (end) {
+        case TRunEnd::Read:
+            MessageBeep(EndBeep);
+            break;
+        case TRunEnd::CannotOpen:
+            TellFailure(w, NamingFile("Cannot open file", w.FileName).c_str(),
+                        TCommandOutcome::CannotOpen);
+            break;
+        case TRunEnd::Changed:
+            TellFailure(w, NamingFile("File changed while it was read", w.FileName).c_str(),
+                        TCommandOutcome::FileChanged);
+            break;
+        case TRunEnd::Stopped:
             ReportOutcome(w.Outcome, TCommandOutcome::Stopped); // the person knows: no message
-        } else {
-            MessageBeep(EndBeep);
+            break;
         }
     }
     ReleaseCapture();
@@ -214,10 +222,8 @@
     s.Run.PairInHand = false;
     if (s.Reader.GroupCode == group::NotANumber) {
         FinishAwaitingEntity(s);
-        if (reportTo) {
-            MessageBox(reportTo->WindowHandle(), "Invalid File Structure", "ERROR", MB_ICONHAND);
-            ReportOutcome(reportTo->Outcome, TCommandOutcome::InvalidStructure);
-        }
+        if (reportTo)
+            TellFailure(*reportTo, "Invalid File Structure", TCommandOutcome::InvalidStructure);
         s.Run.State = StateStopped;
         s.Reader.EndOfInput = true;
     }
@@ -360,10 +366,8 @@
         else if (onDisk && !(s.Reader.Stamp() == (plan.Fit ? plan.Stamp : opened)))
             end = TRunEnd::Changed;
     }
-    if (end == TRunEnd::Read && s.Blocks.CutShort) {
-        MessageBox(window.WindowHandle(), "Drawing cut short", "ERROR", MB_ICONHAND);
-        ReportOutcome(window.Outcome, TCommandOutcome::CutShort);
-    }
+    if (end == TRunEnd::Read && s.Blocks.CutShort)
+        TellFailure(window, "Drawing cut short", TCommandOutcome::CutShort);
     window.RunView = s.View;
     EndRun(s);
     return end;
